When the shared folder's helper is lost, registering an account, delivering or filing a message, deleting messages and removing an account all fail with the same sentence, that the helper has ended. It does not say whether the operation happened. The helper may have delivered a message and been lost before its answer arrived, or the request may never have been sent, and a user who tries again later may send the mail twice. Keep that sentence, but have it continue by saying whether this attempt may have taken effect or did nothing. Refusals and successes must read as they do today.

The text that `broken()` builds is fixed: "the shared folder cannot be used: its helper has ended". `remove_account` puts it in its result whenever the conversation fails, and `register_account`, `deliver_welcome`, `deliver`, `keep_sent_copy` and `delete_messages` most likely get the same text through `ask_status`. It explains why the folder is unusable but says nothing about the operation the user asked for.

Two different situations hide behind that sentence. The comment at the top says that a failed send or receive, or an answer that does not parse, sets `broken_`, and that later calls then fail without touching the socket. In the first situation a request was under way when the connection was lost, and the helper may have done the work. In the second the request never left this process, so this call certainly changed nothing.

The difference matters because these operations are not harmless to repeat. A delivery that reached the inbox and lost only its answer looks like a plain failure today, so sending it again after a restart puts a second copy there. A removal in the same position may already have taken the account away. The user should know when it is worth looking before trying again.

No new state is needed to tell the two apart. If `broken_` is already true when the operation starts, nothing is sent. If it is false at the start and true at the end, the folder broke during this request. If it is false at the end, an answer was read, and its status is the truth. One copy of the flag taken before the request is therefore enough, and it can live on the stack of the operation.

I put that into a small local class, `Attempt`. It takes a reference to the folder's flag, copies its value into `was_broken_`, and `told` later reads the flag again through the reference. Keeping the reference is deliberate, because a copy alone could not show that the flag changed in between. Each operation makes its `Attempt` in a statement of its own before the request, so the order does not rest on evaluation rules inside one expression.

The obvious alternative is to give `ask_status` or `broken()` an extra argument for the operation. Both are private members declared in the header, so that would change the class declaration for what is only a matter of wording here. `remove_account` also calls `ask` directly, because it reads a flag after the status, so it would need its own handling anyway. A helper local to this file serves both forms and leaves the class as it is.

The wording needs care in the case where nothing was sent. My first idea is "the message was not delivered", but that can be false. Suppose one delivery loses its answer and the user presses send again. The second call sends nothing, yet the first may have put the message in the inbox. So the texts speak of the attempt: "this attempt delivered no message" is true whatever the earlier call did.

Take a call to `deliver` on a usable folder whose helper stores the message and dies before answering. At present the status reads "the shared folder cannot be used: its helper has ended". With the change `was_broken_` is false and `broken_` is true, so it reads "the shared folder cannot be used: its helper has ended; this attempt may have delivered the message".

Now take a second `deliver` on the same folder. At present it returns exactly the same sentence as the first, so the two cannot be told apart. With the change `was_broken_` is true from the start, and the text ends with "; this attempt delivered no message". A refusal such as a full disk leaves `broken_` false, so `told` hands back the status it was given, message and kind included. A success passes through the same way.

The wording for a break during the request is deliberately weak. A send that fails because the helper has already gone also counts as breaking during the request, and the text then says that the attempt may have worked although it probably did not. `ask` reports only true or false, so the two cannot be separated at this level. Erring towards doubt is the safe side: it costs the user a look at the mailbox, whereas a wrong "nothing happened" could cost a duplicate.

An answer of the right kind that does not parse belongs with the doubtful cases too. In `remove_account` the status and the flag have been read by then, but `reader.whole()` says that the frame is not what was expected, so neither value can be trusted. That branch sets `broken_` before it builds the result, so `told` sees the change and picks the doubtful text. The order of those two lines therefore matters.

The second member of that result stays false in both failure branches, so a caller that looks at the flag gets what it gets now. The flag then says "not gone" while the status says that the mail may be gone, and I state this in the comment above the function. For removal the doubtful text names the account, its mail or both, because an interrupted removal may have got only part of the way.

The operations that return a bool, an enum or nothing have no message to extend, so they stay out of this. The failure is still built with `Status::error`, so its kind does not change, only its length. The existing sentence stays at the front, which suits anything that looks for it as a prefix. A comparison with the whole text would notice the addition, and so might a screen that prints the message on one narrow row, so both still have to be checked.

A test can play the helper on the other end of a socket pair. It should read a delivery request, close its end without answering, and expect the doubtful ending, then call `deliver` again and expect the ending that says no message was delivered. A refusal in a well-formed answer should come back with exactly its own text and leave the next request working. For removal, a malformed answer should give the doubtful ending together with a false flag.

@@ -3,7 +3,8 @@
  * from what comes back. Single answers go through ask, which leaves the frame in answer_ for the
  * caller to parse; scans go through scan, which reads record frames up to an end frame. A failed
  * send or receive, or an answer that does not parse, sets broken_, which is never cleared: the two
- * ends may no longer be in step, so later calls fail without touching the socket.
+ * ends may no longer be in step, so later calls fail without touching the socket. An operation
+ * that changes the shared folder and fails this way says whether it may have been carried out.
  */
 #include "app/folder/client.h"
 
@@ -16,6 +17,48 @@
 using wire::Reader;
 using wire::Writer;
 
+// The two texts for an operation that changes the shared folder and got no answer that could be
+// read. They speak of the attempt, not of the mail or the account: an earlier attempt, itself in
+// doubt, may already have done what this one did not.
+struct Outcomes {
+  const char* not_sent;  // the folder was broken before, so the helper never saw the request
+  const char* in_doubt;  // the folder broke during the request, which may have been carried out
+};
+
+constexpr Outcomes kRegistering{"this attempt registered no account",
+                                "this attempt may have registered the account"};
+constexpr Outcomes kWelcoming{"this attempt delivered no welcome message",
+                              "this attempt may have delivered the welcome message"};
+constexpr Outcomes kDelivering{"this attempt delivered no message",
+                               "this attempt may have delivered the message"};
+constexpr Outcomes kKeepingSent{"this attempt kept no sent copy",
+                                "this attempt may have kept the sent copy"};
+constexpr Outcomes kDeleting{"this attempt deleted no message",
+                             "this attempt may have deleted the messages"};
+constexpr Outcomes kRemoving{"this attempt removed nothing",
+                             "this attempt may have removed the account, its mail or both"};
+
+// Follows one such operation. Made before the request, it notes whether the folder was already
+// broken; told, called after it, completes the failure when the folder is broken by then.
+class Attempt {
+ public:
+  // `broken` is the folder's own flag and not a copy, because told reads it again.
+  Attempt(const bool& broken, const Outcomes& outcomes)
+      : broken_(broken), was_broken_(broken), outcomes_(outcomes) {}
+
+  // The status of an answer that was read, success or refusal, passes through unchanged.
+  Status told(Status status) const {
+    if (!broken_) return status;
+    return Status::error(status.message() + "; " +
+                         (was_broken_ ? outcomes_.not_sent : outcomes_.in_doubt));
+  }
+
+ private:
+  const bool& broken_;
+  const bool was_broken_;
+  const Outcomes& outcomes_;
+};
+
 // The image must hold at least kImageSize bytes, or first<>() is undefined. Callers either check
 // reader.whole() beforehand or get the image from scan, which cuts it to size.
 signiu account_from(std::span<const std::uint8_t> image) {
@@ -24,6 +67,8 @@
 
 }  // namespace
 
+// Only why the folder cannot be used. What that means for the operation asked for is added by
+// Attempt::told.
 Status ClientFolder::broken() const {
   return Status::error("the shared folder cannot be used: its helper has ended");
 }
@@ -115,19 +160,23 @@
 }
 
 Status ClientFolder::register_account(const signiu& record) {
-  return ask_status(Writer(Kind::kRegister).image(record.image()));
+  const Attempt attempt(broken_, kRegistering);
+  return attempt.told(ask_status(Writer(Kind::kRegister).image(record.image())));
 }
 
 Status ClientFolder::deliver_welcome(std::string_view address, const msg& m) {
-  return ask_status(Writer(Kind::kWelcome).text(address).image(m.image()));
+  const Attempt attempt(broken_, kWelcoming);
+  return attempt.told(ask_status(Writer(Kind::kWelcome).text(address).image(m.image())));
 }
 
 Status ClientFolder::deliver(std::string_view inbox, const msg& m) {
-  return ask_status(Writer(Kind::kDeliver).text(inbox).image(m.image()));
+  const Attempt attempt(broken_, kDelivering);
+  return attempt.told(ask_status(Writer(Kind::kDeliver).text(inbox).image(m.image())));
 }
 
 Status ClientFolder::keep_sent_copy(std::string_view sent, const msg& m) {
-  return ask_status(Writer(Kind::kKeepSent).text(sent).image(m.image()));
+  const Attempt attempt(broken_, kKeepingSent);
+  return attempt.told(ask_status(Writer(Kind::kKeepSent).text(sent).image(m.image())));
 }
 
 bool ClientFolder::scan_messages(std::string_view mailbox,
@@ -138,19 +187,23 @@
 }
 
 Status ClientFolder::delete_messages(std::string_view mailbox, int id) {
-  return ask_status(Writer(Kind::kDeleteMessages).text(mailbox).i32(id));
+  const Attempt attempt(broken_, kDeleting);
+  return attempt.told(ask_status(Writer(Kind::kDeleteMessages).text(mailbox).i32(id)));
 }
 
 // The status and the flag are read in the order they were written. A failed conversation reports
-// the mail as not gone.
+// the mail as not gone, even where its status says that the mail may have been removed.
 Removal ClientFolder::remove_account(std::string_view address) {
-  if (!ask(Writer(Kind::kRemoveAccount).text(address), Kind::kRemoved)) return {broken(), false};
+  const Attempt attempt(broken_, kRemoving);
+  if (!ask(Writer(Kind::kRemoveAccount).text(address), Kind::kRemoved))
+    return {attempt.told(broken()), false};
   Reader reader(answer_);
   Status records = reader.status();
   const bool mail_gone = reader.u8() != 0;
   if (!reader.whole()) {
-    broken_ = true;
-    return {broken(), false};
+    // Set before told is called, which would otherwise take the answer for a good one.
+    broken_ = true;
+    return {attempt.told(broken()), false};
   }
   return {std::move(records), mail_gone};
 }
